The MIDI port manager tests check that a writer's buffer is reported done, but never whether the report says the buffer was sent or dropped. A manager that called a fully sent buffer dropped, or a discarded one sent, would still pass, although clients rely on that answer to know whether their bytes reached the device. The tests should tell the two outcomes apart for sent buffers and for buffers discarded on close. They should also cover a buffer sent only in part before the close, a close after an earlier buffer went out, and a flush of the router's output.

The owner of an output stream gets two facts with each finished buffer: the buffer's address, and a `dropped` flag saying that not all of its bytes were sent. The checks here use only the first. `outOwner.DoneCount(buffer)` compares addresses and is indifferent to the flag, so a report with the wrong flag satisfies it as well as a correct one. The recording owner already keeps the dropped buffers in a separate list, `outOwner.dropped`, so the information is at hand and simply goes unused.

That makes some of these checks weaker than they look. In the test with three system-exclusive events, the last `Drain()` takes the third packet and the test then wants `DoneCount(buffer)` to be 1. Suppose the manager wrongly passed `dropped` as true on that last report. `done` would hold the buffer once, `DoneCount` would return 1, and the test would pass although the client had been told that its data was lost. With a check that `outOwner.dropped` is empty, the same faulty report leaves one entry in that list and the test fails.

The close test has the opposite weakness. It writes a note and a seven-byte system-exclusive message, destroys the stream, and expects one report for `sysex`. Its comment says outright that the message was not sent, yet a report claiming that it was sent would be accepted. Here the list has to equal exactly `{sysex}`. Comparing the whole list is better than looking for one entry, because it also catches a second, duplicate report and a report for the note's buffer.

I apply the empty-list check in the other two places where accepted buffers are drained completely. In the allocation-failure test, the refused write must leave no trace, and the retried write must be reported as sent. In the test of the queue bound, many buffers finish in one drain and one write is refused. `done.size()` equals `accepted` there, but a size says nothing about how each buffer ended. An empty `dropped` list covers all of them at once, including any mistake made while the refused write is undone.

The more interesting case is a buffer whose messages end differently, because the manager counts several events against one buffer and has to combine their outcomes into a single report. I use the nine-byte buffer with three complete messages, take one packet at time 0, and then close the stream. The packet taken carries 0x01 at index 2, which shows that the first message is the one that left. Nothing may be reported at that point, since two events still refer to the buffer. After the close there must be one report, and it must say dropped. An implementation that kept the outcome of the first event would get this wrong, and so would one that reported each discarded event separately.

A second case guards against the flag spreading too far. One stream sends a buffer completely, then has another buffer queued when it closes. `done` must list both, in the order `sent`, `unsent`, while `dropped` must hold only `unsent`. Checking that `dropped` is still empty between the two steps shows that the first buffer was reported correctly at the time it was sent, not merely left out of the list at the end.

Closing is not the only way to lose queued messages. `MidiRouter::FlushOutput` is what runs when the device stops: it discards queued system-exclusive messages, releases their buffers and leaves short messages queued. The stream stays open, so its owner is still there to act on the report. I check the same two lists after a flush, and then that the note is the single packet left. The fixture's teardown closes this stream as usual, so `outputs` must not be cleared in this case, unlike in the tests that destroy the stream themselves.

I considered a fixture helper that takes a buffer and the expected outcome. It would shorten a few lines, but it would check one buffer at a time and need a count over `dropped`, whereas a direct comparison of the vectors already states order, number and identity. The configuration test compares `newKeys` in the same way, so this form fits the file and needs no further include.

I leave out the close of a stream whose long message has some packets out and others waiting. The queue probably sends an ending for such a message so that the device is not left with an open one, and what exactly leaves the queue then is a question for the queue's own tests. The partly sent buffer here consists of three-byte messages that fit one packet each, so no message is cut in the middle and the expected result follows directly from the owner's contract.

All existing checks stay as they are, and no production behaviour changes. The new expectations rest on the documented meaning of `dropped`, namely that not all of the buffer's bytes were sent. A failure in any of them would therefore point to a report that misleads a client.

@@ -359,6 +359,9 @@
   }
   EXPECT_EQ(Drain().size(), 1u);
   EXPECT_EQ(outOwner.DoneCount(buffer), 1u);
+  // DoneCount does not look at how the buffer ended; all three messages went out, so the report
+  // must not call it dropped.
+  EXPECT_TRUE(outOwner.dropped.empty());
 }
 
 TEST_F(MidiPortManagerTest, ARecordThatCannotBeHadRefusesTheWriteInsteadOfReleasingTheBufferEarly) {
@@ -375,6 +378,7 @@
   ASSERT_EQ(Write(out, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}), 1);
   EXPECT_EQ(Drain().size(), 2u);
   EXPECT_EQ(outOwner.DoneCount(buffers.back()->data()), 1u);
+  EXPECT_TRUE(outOwner.dropped.empty());
 }
 
 TEST_F(MidiPortManagerTest, WritesBeyondTheBoundAreRefusedAndEverythingAcceptedIsSent) {
@@ -395,6 +399,7 @@
   // shows as 2.
   for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(sent[2 * i][2], i & 0x7F);
   EXPECT_EQ(outOwner.done.size(), accepted);
+  EXPECT_TRUE(outOwner.dropped.empty()) << "everything accepted was sent";
   // Room again: the writer goes on.
   EXPECT_EQ(Write(out, {0x90, 0x40, 0x7F}), 0);
 }
@@ -411,6 +416,54 @@
   // since they refer to a buffer the client may now free. The note does not depend on its buffer
   // and still goes out.
   EXPECT_EQ(outOwner.DoneCount(sysex), 1u);
+  EXPECT_EQ(outOwner.dropped, std::vector<const UCHAR*>{sysex});
+  const auto sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], 0x90);
+}
+
+// One message of the buffer goes out and two do not. The report is for the buffer as a whole: it
+// comes once, and it says dropped because not all of the bytes were sent.
+TEST_F(MidiPortManagerTest, ClosingAStreamReportsAPartlySentBufferOnceAndAsDropped) {
+  MidiOutPortStream* out = OpenOutput();
+  ASSERT_EQ(Write(out, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}), 1);
+  const UCHAR* buffer = buffers.back()->data();
+  std::array<UCHAR, 4> p{0xFF, 0, 0, 0};
+  LONGLONG delay;
+  ASSERT_EQ(router->Queue(0)->NextPacket(0, p.data(), &delay), S_OK);
+  EXPECT_EQ(p[2], 0x01);
+  EXPECT_TRUE(outOwner.done.empty());
+  outputs.clear();
+  manager->DestroyOutputStream(out);
+  EXPECT_EQ(outOwner.done, std::vector<const UCHAR*>{buffer});
+  EXPECT_EQ(outOwner.dropped, std::vector<const UCHAR*>{buffer});
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MidiPortManagerTest, ClosingAStreamDoesNotCallABufferSentBeforeItDropped) {
+  MidiOutPortStream* out = OpenOutput();
+  ASSERT_EQ(Write(out, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}), 1);
+  const UCHAR* sent = buffers.back()->data();
+  Drain();
+  EXPECT_EQ(outOwner.done, std::vector<const UCHAR*>{sent});
+  EXPECT_TRUE(outOwner.dropped.empty());
+  ASSERT_EQ(Write(out, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}), 1);
+  const UCHAR* unsent = buffers.back()->data();
+  outputs.clear();
+  manager->DestroyOutputStream(out);
+  EXPECT_EQ(outOwner.done, (std::vector<const UCHAR*>{sent, unsent}));
+  EXPECT_EQ(outOwner.dropped, std::vector<const UCHAR*>{unsent});
+}
+
+// The stream stays open here, and TearDown closes it.
+TEST_F(MidiPortManagerTest, FlushingTheOutputReportsAQueuedSysExBufferAsDropped) {
+  MidiOutPortStream* out = OpenOutput();
+  ASSERT_EQ(Write(out, {0x90, 0x40, 0x7F}), 0);
+  ASSERT_EQ(Write(out, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}), 1);
+  const UCHAR* sysex = buffers.back()->data();
+  router->FlushOutput();
+  EXPECT_EQ(outOwner.done, std::vector<const UCHAR*>{sysex});
+  EXPECT_EQ(outOwner.dropped, std::vector<const UCHAR*>{sysex});
   const auto sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][1], 0x90);
